The listing tests promise more than they check. A missing OS folder is said to give null, yet an empty list would pass too. A list with a wrong count can crash the test instead of failing it. Nothing checks that one list stays usable after another is released, though each has its own arena. Please close these gaps for both listers. Also cover a match inside a sub-folder, a partial or missing game folder name, a localized duplicate and switching localized entries back on. Give the check for folder entries its own test, with the failing folder named.

The tests reach both listers through the `List` helper, so the strength of that helper decides how much the expectations mean. At present it calls the lister with a count that starts at -1, returns an empty `Strings` for a null result, and otherwise builds the copy from the range `names` to `names + count`. Only after that does it check that `names[count]` is null. The order matters, because the copy already trusts the count that the test is supposed to verify.

Take a lister that returns a list of "a.csv", "B.CSV" and null but sets the count to 3. Today the range constructor builds a `std::string` from the null pointer, which is undefined behaviour and most likely ends the whole test program. A count left at -1 beside a non-null list is just as bad, since the range then ends before it begins. In both cases the result is a crash or an exception, not a readable failure.

I want the copy to stop at the count or at the first null, whichever comes first, and then to compare the number of copied names with the count. For the list above with a count of 3, the loop copies two names and the check reports 2 against 3. For a count of -1 it copies nothing and reports 0 against -1. With the correct count of 2, both names are copied and both checks pass.

The terminator check should use the number of copied names as its index instead of the count. When the two are equal, this is exactly the present check on `names[count]`. When the count is too large, the index points at the null that stopped the loop, so the helper does not read beyond the list. A correct list therefore faces the same demand as before, and a wrong one fails in an orderly way.

The second gap is the missing folder. The comment in `OSFolders` says that it gives null and a count of 0, but the expectation goes through `ListOSFolder`, which turns a null result and a valid empty list into the same empty `Strings`. If `Sys_ListFiles` started to return an allocated list with only the terminator, that line would still pass. I therefore call `Sys_ListFiles` directly there and check the pointer and the count. Those two checks include everything the old expectation demanded.

I considered making the helper itself report whether the result was null, perhaps through an extra argument. That would burden every expectation for the sake of one case. It would also tempt me to fix a null result for the "vdz" listing, where the folder exists but nothing matches, and the present comments promise null only for the missing folder. So I leave that expectation as it is.

The third gap concerns ownership. The header of the listers states that a returned list lives in one `HunkUser` arena, kept in the slot before the first name. It follows that releasing one list must not harm another. Today `List` releases each list before it returns, so two lists from these helpers are never alive at the same time, and a lister that reused one shared arena could go unnoticed.

A small helper, `ExpectSeparateLists`, can take two lists of the same folder, check and release the first, and then read the second. It uses `ASSERT_NE` on both pointers, because reading or releasing a null list would make no sense. It then compares the names with the expected ones, so the second list must be intact and not merely non-null. Both listers have the same signature, so one helper serves `Sys_ListFiles` and `FS_ListFilteredFiles`.

Both `List` and the new helper need the same careful copy, so it belongs in a function of its own, `CopyNames`. The release function pointer also appears in two signatures now, and an alias beside `Lister` keeps them readable. I also add a `SCOPED_TRACE` with the folder and the extension. Without it, a failed check on a count or a terminator points into the shared helper and does not tell which listing was wrong.

`OSFolders` currently mixes two subjects: what `Sys_ListFiles` returns and what `Sys_DirectoryHasEntries` answers. The second part is a row of separate true and false expectations on its own set of folders, plus the `list` folder from the first part. I move it into its own test as a table, with the folder name as the trace. Each kind of folder from the old row remains, and I add one where a CVS folder stands beside an ordinary folder. Since an ordinary sub-folder already counts by itself, it should count there too.

In the remaining listing part, folder.csv is an empty folder today. That shows a folder is not mistaken for a file, but it says nothing about descending into it. If I write e.csv inside it, the same expectation of "a.csv" and "B.CSV" also rules out a recursive listing. `WriteFile` creates the folders on the way, so the separate `MakeDirs` call is no longer needed. I also ask for "csvx", which must give only "c.csvx" and so pins the extension match from the other side.

For the game folders, the prefix question deserves a direct check. The archive holds members below soundaliases, so a lister that compared only the beginning of a name could accept "sound" as their folder. The new expectation for "sound" is an empty result, and so is the one for a folder called "missing" that the test never creates. I keep these on the general helper, because here only the absence of names matters and not the form of the result.

The localized test has two natural extensions. A file PLAIN.CSV in the english folder differs from plain.csv only in case, so it must not lengthen the list: the expected names stay "plain.csv", "zipped.csv" and "spoken.csv". After `fs_ignoreLocalized` is set to "1" only "plain.csv" is left, as today. Setting it back to "0" should restore the three names in the same order, which shows that the setting filters each listing and does not drop the entries for good.

Some tempting cases stay out. I do not fix the spelling of a mixed-case name that exists only in raw, nor the result of releasing a null list, because neither the header nor the present expectations settle them. What the tests should pin down is the contract already stated: correct counts, a terminating null, null for a missing OS folder, independent lists and the established order. The listers themselves need no change for any of this.

@@ -14,11 +14,24 @@
 {
 using Strings = std::vector<std::string>;
 using Lister = const char **(*)(const char *folder, const char *extension, int *countOut);
-
-// The names a lister gives, checked to end with a null and then released.
-Strings List(Lister list, void (*release)(const char **), const std::string &folder,
-             const char *extension)
-{
+using Releaser = void (*)(const char **list);
+
+// A copy of the names in a list, checked to be as many as count says and to end with a null.
+Strings CopyNames(const char **names, int count)
+{
+    Strings copied;
+    // Stops at a null too, so a count that is too large fails the check below and is not followed.
+    for (int i = 0; i < count && names[i] != nullptr; ++i)
+        copied.push_back(names[i]);
+    EXPECT_EQ(static_cast<int>(copied.size()), count);
+    EXPECT_EQ(names[copied.size()], nullptr);
+    return copied;
+}
+
+// The names a lister gives, checked by CopyNames and then released.
+Strings List(Lister list, Releaser release, const std::string &folder, const char *extension)
+{
+    SCOPED_TRACE(folder + " *." + extension);
     // Starts at -1 so a lister that returns null must also have set the count to 0.
     int count = -1;
     const char **names = list(folder.c_str(), extension, &count);
@@ -28,8 +41,7 @@
         return {};
     }
     // Copied before release, since the names live in the list's arena.
-    Strings taken(names, names + count);
-    EXPECT_EQ(names[count], nullptr);
+    Strings taken = CopyNames(names, count);
     release(names);
     return taken;
 }
@@ -42,6 +54,24 @@
 Strings ListOSFolder(const std::string &folder, const char *extension)
 {
     return List(Sys_ListFiles, Sys_ReleaseFileList, folder, extension);
+}
+
+// Checks that a list stays whole when another list of the same folder is released, since each
+// lives in an arena of its own.
+void ExpectSeparateLists(Lister list, Releaser release, const std::string &folder,
+                         const char *extension, const Strings &expected)
+{
+    SCOPED_TRACE(folder + " *." + extension);
+    int firstCount = -1;
+    int secondCount = -1;
+    const char **first = list(folder.c_str(), extension, &firstCount);
+    const char **second = list(folder.c_str(), extension, &secondCount);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CopyNames(first, firstCount), expected);
+    release(first);
+    EXPECT_EQ(CopyNames(second, secondCount), expected);
+    release(second);
 }
 } // namespace
 
@@ -74,26 +104,45 @@
     WriteFile(dir / "list/B.CSV", "");
     WriteFile(dir / "list/c.csvx", "");
     WriteFile(dir / "list/d.txt", "");
-    MakeDirs(dir / "list/folder.csv");
-    // c.csvx, d.txt and the folder folder.csv are left out; both cases of the extension are kept.
+    WriteFile(dir / "list/folder.csv/e.csv", "");
+    // c.csvx, d.txt, the folder folder.csv and the file in it are left out; both cases of the
+    // extension are kept.
     EXPECT_EQ(ListOSFolder(dir / "list", "csv"), (Strings{"a.csv", "B.CSV"}));
+    EXPECT_EQ(ListOSFolder(dir / "list", "csvx"), Strings{"c.csvx"});
     EXPECT_EQ(ListOSFolder(dir / "list", "vdz"), Strings{});
-    // A missing folder gives null and a count of 0.
-    EXPECT_EQ(ListOSFolder(dir / "missing", "csv"), Strings{});
-
+    ExpectSeparateLists(Sys_ListFiles, Sys_ReleaseFileList, dir / "list", "csv",
+                        Strings{"a.csv", "B.CSV"});
+    // A missing folder gives null and a count of 0. Asked directly, since ListOSFolder gives the
+    // same result for null and for an empty list.
+    int count = -1;
+    EXPECT_EQ(Sys_ListFiles((dir / "missing").c_str(), "csv", &count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(FsListingRules, OSFolderEntries)
+{
+    ScopedDir dir;
     MakeDirs(dir / "empty");
     MakeDirs(dir / "cvs/CVS");
     MakeDirs(dir / "cvsfile/cvs");
     WriteFile(dir / "cvsfile/x", "");
+    MakeDirs(dir / "cvssub/CVS");
+    MakeDirs(dir / "cvssub/x");
     MakeDirs(dir / "sub/x");
-    // An empty folder, one holding only a CVS folder, and a missing one have no entries; a file,
-    // an ordinary sub-folder, or a file beside a cvs folder counts.
-    EXPECT_FALSE(Sys_DirectoryHasEntries((dir / "empty").c_str()));
-    EXPECT_FALSE(Sys_DirectoryHasEntries((dir / "cvs").c_str()));
-    EXPECT_FALSE(Sys_DirectoryHasEntries((dir / "missing").c_str()));
-    EXPECT_TRUE(Sys_DirectoryHasEntries((dir / "cvsfile").c_str()));
-    EXPECT_TRUE(Sys_DirectoryHasEntries((dir / "sub").c_str()));
-    EXPECT_TRUE(Sys_DirectoryHasEntries((dir / "list").c_str()));
+    WriteFile(dir / "list/a.csv", "");
+    // An empty folder, one holding only a CVS folder, and a missing one have no entries; a file
+    // or an ordinary sub-folder counts, alone or beside a CVS folder.
+    const struct
+    {
+        const char *folder;
+        bool hasEntries;
+    } cases[] = {{"empty", false},  {"cvs", false}, {"missing", false}, {"cvsfile", true},
+                 {"cvssub", true}, {"sub", true},  {"list", true}};
+    for (const auto &entry : cases)
+    {
+        SCOPED_TRACE(entry.folder);
+        EXPECT_EQ(Sys_DirectoryHasEntries((dir / entry.folder).c_str()), entry.hasEntries);
+    }
 }
 
 using FsListing = FsKitTest;
@@ -122,6 +171,11 @@
     // A leading backslash, another case and a trailing slash list the same folder.
     EXPECT_EQ(ListGameFolder("\\SoundAliases/", "csv"), (Strings{"a.csv", "b.csv", "c.csv"}));
     EXPECT_EQ(ListGameFolder("soundaliases/sub", "csv"), (Strings{"x.csv", "z.csv"}));
+    // The beginning of a folder's name is not that folder, and a missing folder has no files.
+    EXPECT_EQ(ListGameFolder("sound", "csv"), Strings{});
+    EXPECT_EQ(ListGameFolder("missing", "csv"), Strings{});
+    ExpectSeparateLists(FS_ListFilteredFiles, FS_ReleaseFileList, "soundaliases", "csv",
+                        Strings{"a.csv", "b.csv", "c.csv"});
     // Archive names come first because the archive is searched before raw.
     EXPECT_EQ(ListGameFolder("soundaliases", "csvx"), (Strings{"x.csvx", "d.csvx"}));
     EXPECT_EQ(ListGameFolder("soundaliases", "txt"), Strings{});
@@ -133,6 +187,7 @@
 {
     WriteFile(kit + "/main/soundaliases/plain.csv", "");
     WriteFile(kit + "/main/english/soundaliases/spoken.csv", "");
+    WriteFile(kit + "/main/english/soundaliases/PLAIN.CSV", ""); // listed once, as plain.csv
     ASSERT_TRUE(WriteZip(ZipWriter::Python, kit + "/main/localized_english_00.vdz",
                          {{"soundaliases/zipped.csv", ""}}, true));
     StartFileSystem(kit);
@@ -143,4 +198,8 @@
     Dvar_SetFromString(Dvar_FindVar("fs_ignoreLocalized"), "1");
     // Only the non-localized folder is left when localized entries are ignored.
     EXPECT_EQ(ListGameFolder("soundaliases", "csv"), Strings{"plain.csv"});
-}
+    // The setting filters each listing, so switching it off brings the names back in their order.
+    Dvar_SetFromString(Dvar_FindVar("fs_ignoreLocalized"), "0");
+    EXPECT_EQ(ListGameFolder("soundaliases", "csv"),
+              (Strings{"plain.csv", "zipped.csv", "spoken.csv"}));
+}
